The permission tests for Folder leave gaps around the umask. The 0755 check on created subfolders passes only if the process happens to start with a suitable umask. The test that sets its own umask leaves it changed when the test ends early, which can disturb later tests. Nothing here checks that the system default access follows the umask, or that existing levels keep their permissions when deeper subfolders are made. Please cover those cases for files and folders, and make the existing permission checks independent of the umask the process starts with.

The Folder interface treats the umask in two ways. CreateNewFile gives a file exactly the permission bits requested, with the umask not applied, unless the access is Access::SystemDefault(). CreateSubfolders gives each missing level the requested access less the umask. The present tests cover the first rule under a mask of 077. The second rule is touched only by one check that a/b/c has 0755, and that check runs under whatever mask the process inherited.

That inherited mask decides the result. With an inherited mask of 022, 0755 stays 0755 and the check passes. With 077 the same call makes a folder of 0700, and the check fails although CreateSubfolders did what its interface promises. Once the test sets 022 itself before its table of calls, the expected value is 0755 in both environments. I also want that check to look at a and a/b besides a/b/c, because the access is promised for each level created and not just the deepest one.

The other weakness is how CreateFileSetsExactPermissionsWhateverTheUmask puts the mask back. It saves the old value from umask(077) and calls umask(saved) as its last statement. ReadFile, which the loop calls just before, throws when the file cannot be read, and any early exit of that kind skips the restoring call. The mask of 077 then stays in force for the rest of the process, so one failure could cause misleading failures in later tests that create files or folders.

A small scoped object solves this better than more manual pairs of calls. ScopedUmask sets the mask in its constructor and restores the previous one in its destructor, so every way out of the scope is covered. I could restore the mask in TearDown instead, but then every test in the fixture would carry that state, and a test could not easily use several masks in turn. The new cases need exactly that, with one mask per iteration. Copying is deleted, because a copy would restore the mask a second time.

For Access::SystemDefault() I use three masks and create one subfolder and one file inside it under each. Under 027 the file should be 0640 and the folder 0750; under 077 they should be 0600 and 0700; under 022 they should be 0644 and 0755. A file created with a fixed 0644 would match the first row and fail the other two, so the table really shows that the mask is followed. The owner keeps write and search permission on the folder in each row, so creating the file inside it is not blocked by the folder's own mode.

The interface does not state which mode the system default starts from. It is probably 0666 for files and 0777 for folders, the usual POSIX values. The three masks I chose all remove write permission for group and others, so a start of 0644 or 0755 would give the same results. The expectations therefore rest only on the documented promise that the umask is subtracted, and they do not pin down the starting mode.

The last case concerns levels that already exist. Under 027 I create a/b with 0700 and then call CreateSubfolders for a/b/c/d with its default access, Access::PublicFolder(). The interface speaks of creating every missing level, so a and a/b must stay 0700, while c and d become 0755 less 027, which is 0750. The two modes differ, so the test would notice if the second call changed the permissions of an existing level, and also if the new levels ignored the mask.

The table of exact file modes keeps its mask of 077 and its expected values; only the way the mask is restored differs. The introductory comment of the file speaks of permissions only as something an OutputFile has, so it has to mention folders and the masks that the tests set. Nothing in Folder or OutputFile needs to change, since all the new expectations follow from their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks that a Folder creates files and subfolders only below the folder it was opened on.
  * Relative names are tried with dots, either separator, absolute forms and symbolic links, and the
- * trees inside and outside are compared afterwards. The remaining tests cover what an OutputFile
- * does once created: exact permissions, writing, times and closing.
+ * trees inside and outside are compared afterwards. The remaining tests cover the permissions of
+ * new files and folders, under umasks set by the tests, and writing, times and closing of a file.
  */
 #include "platform/fs/Folder.h"
 
@@ -14,6 +14,19 @@
 namespace sfs = std::filesystem;
 
 namespace {
+
+// Sets the umask, which belongs to the whole process, and puts the old one back however the scope
+// is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(umask(mask)) {}
+    ~ScopedUmask() { umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
 
 class FolderTest : public ZipTest {
 protected:
@@ -47,20 +60,22 @@
         {"a/b/c", true},       {"a\\b\\d\\", true}, {"./e//f/.", true}, {"", true},        {"../up", false},
         {"a/../../up", false}, {"/abs", false},     {"\\abs", false},   {"link/x", false}, {"file/x", false},
     };
+    // Folders are made less the umask, so the 0755 expected below needs a known one.
+    const ScopedUmask mask(022);
     for (const Case& c : cases) EXPECT_EQ(folder.CreateSubfolders(c.relative), c.ok) << c.relative;
     // TreeOf adds no slash to a link, so "link" without one shows that it was not replaced by a
     // real folder.
     const std::vector<std::string> expected = {"a/", "a/b/", "a/b/c/", "a/b/d/", "e/", "e/f/", "file", "link"};
     EXPECT_EQ(TreeOf(base), expected);
     EXPECT_TRUE(TreeOf(outside).empty());
-    EXPECT_TRUE(PermissionsMatch(base + "/a/b/c", 0755u));
+    for (const char* level : {"/a", "/a/b", "/a/b/c"}) EXPECT_TRUE(PermissionsMatch(base + level, 0755u)) << level;
 }
 
 TEST_F(FolderTest, CreateFileSetsExactPermissionsWhateverTheUmask) {
     fs::Folder folder = Open(Root());
     // Under this mask a plain create would turn 0644 into 0600, so the table passes only if the
-    // mode is set explicitly. The mask belongs to the whole process and is put back at the end.
-    const mode_t saved = umask(077);
+    // mode is set explicitly.
+    const ScopedUmask mask(077);
     struct Case {
         const char* name;
         unsigned mode;
@@ -76,7 +91,35 @@
         EXPECT_TRUE(PermissionsMatch(Path(c.name), c.expected)) << c.name;
         EXPECT_EQ(ReadFile(Path(c.name)), "data");
     }
-    umask(saved);
+}
+
+// Fixed permissions could match one row of the table at most.
+TEST_F(FolderTest, SystemDefaultAccessFollowsTheUmask) {
+    fs::Folder folder = Open(Root());
+    struct Case {
+        const char* name;
+        mode_t mask;
+        unsigned folderMode;
+        unsigned fileMode;
+    } cases[] = {{"a", 022, 0755, 0644}, {"b", 027, 0750, 0640}, {"c", 077, 0700, 0600}};
+    for (const Case& c : cases) {
+        const ScopedUmask mask(c.mask);
+        const std::string file = std::string(c.name) + "/file";
+        ASSERT_TRUE(folder.CreateSubfolders(c.name, fs::Access::SystemDefault())) << c.name;
+        ASSERT_TRUE(folder.CreateNewFile(file, fs::Access::SystemDefault()).IsOpen()) << file;
+        EXPECT_TRUE(PermissionsMatch(Path(c.name), c.folderMode)) << c.name;
+        EXPECT_TRUE(PermissionsMatch(Path(file), c.fileMode)) << file;
+    }
+}
+
+// The second call passes through a/b, which must keep the permissions of the first.
+TEST_F(FolderTest, CreateSubfoldersGivesItsAccessToMissingLevelsOnly) {
+    const ScopedUmask mask(027);
+    fs::Folder folder = Open(Root());
+    ASSERT_TRUE(folder.CreateSubfolders("a/b", fs::Access::FromUnixPermissions(0700)));
+    ASSERT_TRUE(folder.CreateSubfolders("a/b/c/d"));
+    for (const char* kept : {"a", "a/b"}) EXPECT_TRUE(PermissionsMatch(Path(kept), 0700)) << kept;
+    for (const char* made : {"a/b/c", "a/b/c/d"}) EXPECT_TRUE(PermissionsMatch(Path(made), 0750)) << made;
 }
 
 TEST_F(FolderTest, CreateFileRefusesNamesThatLeaveOrNameAFolder) {
